The move scope test asks settled mode of tables that nothing has put in settled form. The lines it walks never pass through `PlayMovesThatCanBeTakenBack`, so a scope fault that only shows on the tables settled mode is meant for could go unnoticed. The test should also follow random lines of settled tables, choosing each move in settled mode. The existing lines and their checks should stay as they are. The test should fail if a rule set, or the three-card reach, had no table checked, and a failure should say which mode and which deal it came from.

`CheckScopes` generates the moves of a table twice, once with `settled` false and once with it true, and compares each full list with what every scope yields. The tables come from `WalkLines`, which puts up the safe cards and then repeats three steps: check the table, pick a random move, and apply it. At no point does that loop put a table into the form the second mode expects.

That form is a stated precondition. `GenerateMoves` documents `settled` as meant for a table in the form `PlayMovesThatCanBeTakenBack` leaves, where a card that fits two free twins is offered only onto the twin of the lower suit. The walk makes no such call, so a table it checks is in that form only by chance. Settled mode gets plenty of calls, but few of them need be on the kind of table it is written for.

A small case shows the difference. Take the plain rules, with the five of hearts lying on the six of spades while the six of clubs is free. Today that table goes to `CheckScopes` as it stands, with `settled` true for half of the calls. `Clubs` is 0 and `Spades` is 3, so the settled form has the five on the six of clubs instead. With the new lines, a settled walk that reaches the same table moves the five across first, and only then compares the scoped moves with the full list.

The walk therefore needs a second way of playing. I give `WalkLines` a `settle` flag. When it is set, each table goes through `PlayMovesThatCanBeTakenBack` before it is checked, and the next move is drawn from `GenerateMoves(s, rules, moves, settle)`. The second part matters as much as the first, because the line then moves only by steps that settled mode offers, so the tables it reaches are close to those a search working in that mode meets.

A cheaper way would be to settle a copy of each table in the existing walk and check that too. It would give settled tables, but each would be the settled form of a table on an unsettled line, and the line itself would still advance by plain moves. Separate lines cost another set of walks and check settled mode where it leads. I also considered asking settled mode only of settled tables, but that would take away checks that are made today, so `CheckScopes` keeps asking both modes of every table it is given.

The order of the steps inside the loop needs care. Putting up cards can finish the game, so a table that is not won before settling may be won after it. The `IsWon` test therefore moves from the loop condition into the body, after the settling call. For an unsettled line nothing changes: the test still runs once before each check, and the limit of 50 tables stays. The settling call takes the same optional record pointer as `PlaySafeCards`, so `nullptr` should be fine there as well.

The existing lines should remain the same lines. All of them draw from one generator seeded with 2412, so mixing settled walks in between would shift every later draw and replace the tables checked today. I move the loops over draw count, lose check and deal into a helper, `WalkDeals`, and call it from two tests, each with its own generator. The first test passes false and draws in the same order as before. The second passes true.

The final count has a weakness that matters more once there are two kinds of line. With `onto` running from -1 to 7 and eight flag combinations in two modes, one table accounts for 144 scopes, so 70 tables give 10080 and already pass the floor of 10000. The deals make 60 lines of up to 50 tables each. A rule set whose lines all ended before their first check, for example because `PlaySafeCards` returned false, would go unseen as long as the others made up the number.

So `WalkDeals` counts the scopes of each rule set separately, and those of the three-card reach apart from them, and expects each count to be above zero. I keep that floor low on purpose. A line under the lose check may end early when a random move loses the game, and a tighter number per rule set would rest on how long random lines happen to last. The separate counts are then added to `checked`, and both tests keep the floor of 10000 on the total. For the settled lines, a first table from each of the 60 deals gives 8640, so only ten more tables are needed in all, which random play should easily supply.

Failure output also has to improve, because the same assertion can now fail on two kinds of line. A `SCOPED_TRACE` inside the mode loop says whether plain or settled mode was being asked, and another in `WalkDeals` gives the deal, the draw count and the lose check, with a further one for the reach. The test name tells whether the line was settled. Since `WalkDeals` is a free function, it has to spell out `::testing::Test::HasFatalFailure()`, and each test returns on a fatal failure before it looks at the total.

The settled test pins down that, on every table it reaches, a scope yields only moves the full list has, in the same order, and leaves out none that the scope asks for. I do not also assert that settled mode drops a move somewhere, because whether two free twins turn up depends on the random lines and is not what a scope promises. The opening comment of the file has to change too, since it describes a single kind of line.

@@ -1,7 +1,9 @@
 // A scope lets the search make only the moves a table followed by some moves may take, so
 // the moves made within it must be the table's own moves, in their order, and must hold
 // every one of them the scope names: checked at every table of random lines of play, in
-// both modes, under both rule sets and with the three-card reach.
+// both modes, under both rule sets and with the three-card reach. Some lines take each
+// table as the move before left it; others first put it in the form
+// PlayMovesThatCanBeTakenBack leaves, the one settled mode is meant for.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
 void CheckScopes(const State& s, const Rules& rules, int& checked) {
     SearchMove all[kMaxMovesPerTable], some[kMaxMovesPerTable];
     for (bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "settled mode" : "plain mode");
         const int n = GenerateMoves(s, rules, all, settled);
         for (int onto = -1; onto <= solver::kPiles; ++onto) {
             for (int flags = 0; flags < 8; ++flags) {
@@ -64,14 +67,19 @@
     }
 }
 
-void WalkLines(const solver::Table& table, const Rules& rules, std::mt19937& random, int& checked) {
+// One random line of play. With `settle` each table is first put in the form
+// PlayMovesThatCanBeTakenBack leaves, and the next move is one settled mode offers there.
+void WalkLines(const solver::Table& table, const Rules& rules, bool settle, std::mt19937& random, int& checked) {
     State s = StateOfTable(table);
     if (!PlaySafeCards(s, rules, nullptr)) return;
     SearchMove moves[kMaxMovesPerTable];
-    for (int depth = 0; depth < 50 && !IsWon(s); ++depth) {
+    for (int depth = 0; depth < 50; ++depth) {
+        // Settling may put up the last cards, so the won game is looked for after it.
+        if (settle) PlayMovesThatCanBeTakenBack(s, rules, nullptr);
+        if (IsWon(s)) return;
         CheckScopes(s, rules, checked);
         if (::testing::Test::HasFatalFailure()) return;
-        const int n = GenerateMoves(s, rules, moves);
+        const int n = GenerateMoves(s, rules, moves, settle);
         if (n == 0) return;
         State next = s;
         if (!Apply(next, moves[random() % static_cast<uint32_t>(n)], rules, nullptr)) return;
@@ -79,29 +87,55 @@
     }
 }
 
-TEST(MoveScope, MakesOnlyTheTablesMovesAndEveryOneItAsksFor) {
-    std::mt19937 random(2412);
-    int checked = 0;
+// Lines of play from shuffled deals, under each rule set and with the three-card reach.
+// Each of these must have had some table checked: the total alone would not show that one
+// of them had none.
+void WalkDeals(bool settle, std::mt19937& random, int& checked) {
     for (int draw : {1, 3}) {
         for (bool lossCheck : {false, true}) {
+            const bool withReach = draw == 1 && !lossCheck;
+            int byRules = 0, byReach = 0;
             for (uint32_t seed = 1; seed <= 12; ++seed) {
+                SCOPED_TRACE(::testing::Message()
+                             << "deal " << seed << ", draw " << draw << ", lose check " << lossCheck);
                 const solver::Table deal = testing_tables::ShuffledDeal(seed, draw);
                 Rules rules;
                 rules.drawCount = draw;
                 rules.gameEndsWhenNoMoveSeen = lossCheck;
-                WalkLines(deal, rules, random, checked);
-                if (HasFatalFailure()) return;
-                if (draw == 1 && !lossCheck) {
+                WalkLines(deal, rules, settle, random, byRules);
+                if (::testing::Test::HasFatalFailure()) return;
+                if (withReach) {
                     // One card a turn standing in for three.
+                    SCOPED_TRACE("with the three-card reach");
                     ThreeCardReach reach;
                     reach.Reset(StateOfTable(deal));
                     rules.threeCardReach = &reach;
-                    WalkLines(deal, rules, random, checked);
-                    if (HasFatalFailure()) return;
+                    WalkLines(deal, rules, settle, random, byReach);
+                    if (::testing::Test::HasFatalFailure()) return;
                 }
             }
+            EXPECT_GT(byRules, 0) << "no table checked, draw " << draw << ", lose check " << lossCheck;
+            if (withReach) {
+                EXPECT_GT(byReach, 0) << "no table checked with the three-card reach";
+            }
+            checked += byRules + byReach;
         }
     }
+}
+
+TEST(MoveScope, MakesOnlyTheTablesMovesAndEveryOneItAsksFor) {
+    std::mt19937 random(2412);
+    int checked = 0;
+    WalkDeals(false, random, checked);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(checked, 10000);
+}
+
+TEST(MoveScope, HoldsAlongLinesOfSettledTables) {
+    std::mt19937 random(2412);
+    int checked = 0;
+    WalkDeals(true, random, checked);
+    if (HasFatalFailure()) return;
     EXPECT_GT(checked, 10000);
 }
 
